The basics tests check timestamps, the mutex, threads and zlib mostly at their end points, so several documented behaviours could break unnoticed. Extend them to cover:

- times before day 0 of the OLE scale, more boundary and malformed timestamp texts, and the empty text form of a refused timestamp
- a mutex that is still held after one of its two unlocks
- a thread object while its body is running, once the body has ended but is not yet joined, and when started again, including after an exception
- inflating data that arrives in pieces

No existing check may be lost, and a failing thread check should end rather than hang.

The gap is one of timing and range rather than of subject. The pieces are all touched already, but mostly in the states that are easiest to reach: a recent date, a mutex locked twice or fully released, a thread already joined, a packed buffer handed over whole. The headers promise more than that, and those promises are what the rest of the messaging library probably leans on.

I start with the timestamps. The table compares `toVariantTime()` with an expected OLE date. The accepted rows around the year 9999 entry are 2021 and 9999, which both have positive serials. The OLE convention is odd below zero: the integer part is the day, and the fraction of the absolute value is the time of day. Code that simply adds the time of day to the day number is correct for every positive serial and wrong for every negative one that has a time.

The text `18991229-06:00:00` shows the difference. The correct serial is -1.25: day -1, with a quarter of a day beside it. A plain sum would give -0.75. The present rows cannot tell the two apart, because for day 1 at noon both rules give 1.5. With -1.25 written as a literal in the table, the wrong rule fails. I prefer the literal to a call of `vexo::date::construct` here, because an error shared by the parser and `construct` would otherwise cancel out.

The writing direction needs the same check. The round trip only shows that reading and writing agree with each other, so I also construct a timestamp from -1.25 directly and expect `18991229-06:00:00`. Next to it, `isValid()` is asked only about the text `bad`, where it must be false. An `isValid()` that always answered false would pass, so a good text has to give true. The refused text must also write as the empty text, as the default object does.

The other new rows sit on the edges of the format. 29 February 2000 is a real date and 29 February 1900 is not, which separates the full leap-year rule from division by four. The first day of year 100 is the lowest accepted date, just above the existing refused row for year 99. Among the refused texts I add minute 60, second 60, a dot without digits, four digits of milliseconds and a leading blank. The format in the header fixes every character, so each of these results follows from it.

I leave out `18991230-00:00:00`. It is a correct text, but its serial is 0.0, and the table uses 0.0 to mean that a text is refused. Including it would blur the meaning of that column, and the header does not say plainly what `isValid()` gives for that moment.

The mutex test takes the lock twice and then calls `unlock()` twice in a row. The comment says that each `lock()` needs its own `unlock()`, yet a mutex that released everything on the first call would pass, since nothing looks in between. The new lines ask another thread to `tryLock()` between the two calls. With a correct mutex `otherGotIt` becomes false there. With a mutex that lets go too early it stays true and the check fails. The flag is set to true first, so that only a refused `tryLock()` can produce the expected value.

For threads, the missing state is the body still being at work. After the exception test joins, it expects `isRunning()` to be false, and an `isRunning()` that always gave false would pass that. To see true reliably, the test must know that the body has not returned. A sleep inside the body would only make this likely, so I use a small `Gate`: the body reports its arrival and waits, and the test opens the gate when it has finished looking.

The gate's waits are bounded by `kwire::kDefaultWait`, which the self-deleting test already uses. If an assertion returns early while the gate is shut, the destructor of `GatedJob` joins and the body leaves after the time-out. The gate is declared before the job in the test, so it is destroyed after the job has joined. The job also joins in its own destructor, because a new thread could otherwise reach the virtual `run()` after the derived part is gone.

The refused second start has two distinct cases: the body is still running, or it has ended and nobody has joined. The present check does not know which of them it meets, as its own comment admits. I keep it, then wait until `isRunning()` is false and expect a second refusal. That fixes the finished case, and the gated test fixes the running case. An implementation that allowed a start as soon as the body had ended would pass today whenever the body happened to be slow, and would fail on the new line.

Waiting for the end without joining needs a helper, because `join()` would remove the very state under test. `waitUntilEnded` asks `isRunning()` every millisecond until a deadline. Polling is acceptable here: the class offers no signal for this moment, and a signal sent from the body would come too early, before `run()` has returned.

Restarting deserves more than a true result from `start()`. In the first thread test I join the second run and expect `sawArg` to be null, because `start()` without an argument passes null. The first run left `&arg` in that field, so a restart that never called the body would leave the old pointer there and fail. A third start is left to the destructor, so the existing coverage of that path stays. After an exception, the job runs once more with a fresh argument, which shows that the caught exception did not spoil the object.

The zlib test says that users get the inflate functions, but the lines near its end use only `uncompress()`, which takes the whole input at once. The new part feeds the same packed bytes to `inflate()` one at a time. Each byte should give `Z_OK` until the last completes the checksum and gives `Z_STREAM_END`. Then `total_out` must equal `sizeof text`, terminating zero included, and the result must equal the text. No assertion that could return early stands between `inflateInit()` and `inflateEnd()`, so the stream state is always released.

The only new header is `<chrono>`, for the deadline and the short sleep. The opening comment describes the thread tests as running a `Job`, so it needs a sentence about the gated kind. The point to watch in review is that each new expectation comes from a documented promise and not from how the library happens to be built. I have kept to results that the headers or zlib's own interface state.

@@ -3,10 +3,13 @@
  * null texts, locking, threads and the bundled zlib. The value tests turn an input into its result
  * and compare, with refused or null input giving an empty or zero result. The thread tests run a
  * Job, which notes what its run() saw in plain fields. Those fields may be read only after join().
+ * A GatedJob stays inside run() until the test opens its Gate, for what holds only while the body
+ * is at work.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -29,6 +32,11 @@
         {"20210305-07:08:09", d20210305},
         {"20210305-07:08:09.250", vexo::date::construct(2021, 3, 5, 7, 8, 9, 250)},
         {"99991231-23:59:59", vexo::date::construct(9999, 12, 31, 23, 59, 59, 0)},
+        {"01000101-00:00:00", vexo::date::construct(100, 1, 1, 0, 0, 0, 0)},
+        {"20000229-00:00:00", vexo::date::construct(2000, 2, 29, 0, 0, 0, 0)},
+        {"20210305-07:08:09.000", d20210305},
+        {"18991231-12:00:00", 1.5},
+        {"18991229-06:00:00", -1.25},       // day -1, and a quarter of a day beside it
         {nullptr, 0.0},
         {"", 0.0},
         {"20210305", 0.0},                  // no time part
@@ -38,7 +46,13 @@
         {"20210305-07:08:09Z", 0.0},        // nothing may follow
         {"20211305-07:08:09", 0.0},         // month 13
         {"20210229-07:08:09", 0.0},         // no leap day in 2021
+        {"19000229-07:08:09", 0.0},         // 1900 was no leap year
         {"20210305-24:00:00", 0.0},         // hour 24
+        {"20210305-07:60:00", 0.0},         // minute 60
+        {"20210305-07:08:60", 0.0},         // second 60
+        {"20210305-07:08:09.", 0.0},        // a dot without milliseconds
+        {"20210305-07:08:09.2500", 0.0},    // four digits are too many
+        {" 20210305-07:08:09", 0.0},        // nothing may precede
         {"2021030a-07:08:09", 0.0},
         {"00990101-00:00:00", 0.0},         // before the first OLE year
     };
@@ -55,7 +69,11 @@
     for (const char* text : {"20210305-07:08:09", "19991231-23:59:59.999", "18991231-00:00:01"}) {
         EXPECT_EQ(CUTCTimestamp(CUTCTimestamp(text).toVariantTime()).toString(), text);
     }
+    // Before day 0 the days count down, but the time of day still counts up from midnight.
+    EXPECT_EQ(CUTCTimestamp(-1.25).toString(), "18991229-06:00:00");
     EXPECT_EQ(CUTCTimestamp().toString(), "");
+    EXPECT_EQ(CUTCTimestamp("bad").toString(), "");
+    EXPECT_TRUE(CUTCTimestamp("20210305-07:08:09").isValid());
     EXPECT_FALSE(CUTCTimestamp("bad").isValid());
 }
 
@@ -88,9 +106,13 @@
     bool otherGotIt = true;
     std::thread([&] { otherGotIt = mutex.tryLock(); }).join();
     EXPECT_FALSE(otherGotIt);
-    // Each lock() needs its own unlock(). If the mutex were still held after the second one, the
-    // thread below would block and its join would hang.
+    // Each lock() needs its own unlock(), so after the first one the mutex is still held.
     mutex.unlock();
+    otherGotIt = true;
+    std::thread([&] { otherGotIt = mutex.tryLock(); }).join();
+    EXPECT_FALSE(otherGotIt);
+    // If the mutex were still held after the second one, the thread below would block and its join
+    // would hang.
     mutex.unlock();
     std::thread([&] {
         std::lock_guard<threading::Mutex> guard(mutex);
@@ -120,6 +142,57 @@
     bool wasCurrent = false;
     bool throwInside = false;
 };
+
+// Holds a thread body in place: the body reports that it has arrived, then waits until the test
+// opens the gate. The waits are bounded, so a failing test ends instead of hanging.
+class Gate {
+public:
+    // Called by the body.
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_arrived = true;
+        m_cv.notify_all();
+        m_cv.wait_for(lock, kwire::kDefaultWait, [&] { return m_open; });
+    }
+    // Called by the test. False when no body arrives in time.
+    bool waitForArrival() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_cv.wait_for(lock, kwire::kDefaultWait, [&] { return m_arrived; });
+    }
+    // Stays open, so a later run passes without waiting.
+    void open() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = true;
+        m_cv.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_arrived = false;
+    bool m_open = false;
+};
+
+// Stays inside run() until the Gate given to start() is open.
+class GatedJob : public threading::AThread {
+public:
+    // Joins here because the new thread may not have called run() yet, and that override is gone
+    // by the time a base destructor runs.
+    ~GatedJob() override { join(); }
+    void run(void* arg) override { static_cast<Gate*>(arg)->arriveAndWait(); }
+};
+
+// Waits for the end of the body without joining. False on a timeout.
+bool waitUntilEnded(const threading::AThread& thread) {
+    const auto deadline = std::chrono::steady_clock::now() + kwire::kDefaultWait;
+    while (thread.isRunning()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Deletes itself at the end of its own run, then reports that it did.
 class SelfDeletingJob : public threading::AThread {
@@ -157,8 +230,12 @@
     EXPECT_TRUE(job.wasCurrent);
     EXPECT_FALSE(job.isCurrentThread());
     job.join();  // a second join does nothing
-    // Job's destructor joins this second run.
-    EXPECT_TRUE(job.start());  // joined: may start again
+    ASSERT_TRUE(job.start());  // joined: may start again
+    job.join();
+    // The second run got no argument, and its note replaces that of the first.
+    EXPECT_EQ(job.sawArg, nullptr);
+    // Job's destructor joins this third run.
+    EXPECT_TRUE(job.start());
 }
 
 TEST(AThread, RefusesASecondStartUntilJoined) {
@@ -167,6 +244,9 @@
     // The body may already have finished by now; what blocks a new start is that nobody has joined
     // yet.
     EXPECT_FALSE(job.start());
+    // From here on it has certainly finished, and a start is still refused.
+    EXPECT_TRUE(waitUntilEnded(job));
+    EXPECT_FALSE(job.start());
     job.join();
     EXPECT_TRUE(job.start());
 }
@@ -179,6 +259,12 @@
     // line shows that it was caught.
     job.join();
     EXPECT_FALSE(job.isRunning());
+    // The object is as good as before: it runs its body again.
+    job.throwInside = false;
+    int arg = 0;
+    ASSERT_TRUE(job.start(&arg));
+    job.join();
+    EXPECT_EQ(job.sawArg, &arg);
 }
 
 TEST(AThread, MayDeleteItselfAtTheEndOfItsRun) {
@@ -192,6 +278,25 @@
     // The predicate covers a job that finished before the wait began. On a timeout the result is
     // false.
     EXPECT_TRUE(cv.wait_for(lock, kwire::kDefaultWait, [&] { return done; }));
+}
+
+TEST(AThread, IsRunningFromTheStartUntilTheBodyReturns) {
+    // Declared before the job, whose destructor joins a body that may still use the gate.
+    Gate gate;
+    GatedJob job;
+    EXPECT_FALSE(job.isRunning());
+    job.join();  // never started: nothing to wait for
+    ASSERT_TRUE(job.start(&gate));
+    // The body cannot return before the gate opens, whether or not it has begun.
+    EXPECT_TRUE(job.isRunning());
+    ASSERT_TRUE(gate.waitForArrival());
+    EXPECT_TRUE(job.isRunning());
+    EXPECT_FALSE(job.isCurrentThread());
+    EXPECT_FALSE(job.start(&gate));  // refused while the body is at work
+    gate.open();
+    EXPECT_TRUE(waitUntilEnded(job));
+    job.join();
+    EXPECT_TRUE(job.start(&gate));
 }
 
 // Users of the messaging library get zlib's inflate functions through it.
@@ -209,4 +314,21 @@
                          packedSize),
               Z_OK);
     EXPECT_STREQ(unpacked.data(), text);
-}
+
+    // The same data again, one byte at a time, as a reader of a stream may receive it.
+    std::vector<char> streamed(sizeof text);
+    z_stream stream = {};
+    ASSERT_EQ(inflateInit(&stream), Z_OK);
+    stream.next_out = reinterpret_cast<Bytef*>(streamed.data());
+    stream.avail_out = static_cast<uInt>(streamed.size());
+    int result = Z_OK;
+    for (uLongf i = 0; i < packedSize && result == Z_OK; ++i) {
+        stream.next_in = packed.data() + i;
+        stream.avail_in = 1;
+        result = inflate(&stream, Z_NO_FLUSH);
+    }
+    EXPECT_EQ(result, Z_STREAM_END);
+    EXPECT_EQ(stream.total_out, sizeof text);
+    EXPECT_EQ(inflateEnd(&stream), Z_OK);
+    EXPECT_STREQ(streamed.data(), text);
+}
